Two source files that differ only in extension, such as a sprite kept both as a PNG and as a text description, build to the same data file. Palettes and animations also lose their subfolder, so equal names in two folders meet as well. Today the second one built silently overwrites the first, and the build reports success. Authors should get a warning that names both sources and the data file, for palettes, sprites, animations, sound effects, music and videos. A partial build should warn when it builds one of such a pair, except for palettes, which it does not write. Built files and the build's success must stay as they are.

BuildGameTree maps each source to a data file by rewriting its path, and that mapping is not one to one. WithExtension replaces the extension, so sprites/Player.png and sprites/Player.txt both become Sprites/Player.gif. Palettes and animations go further, because they use p.filename(), which also drops the subfolder. Hence palettes/day/Sky.txt and palettes/night/Sky.txt both end up as Palettes/Sky.act.

Nothing in these loops notices that. Each iteration computes its output path, writes it and folds the result into ok. When two sources share an output, both writes can succeed, ok stays true, and the data file holds whatever the later iteration wrote. An author who edits the losing source sees a clean build and no effect in the game, and that is hard to track down.

Take a tree with sprites/Player.png and sprites/Player.txt, both valid. Under the present lines both images are encoded to Sprites/Player.gif. If the PNG comes first, as sorted path order would give, the text version is the one that remains. The function returns true and no message mentions the clash. Under the new lines the same two writes happen in the same order and the result is still true, but a warning against Player.txt says that Sprites/Player.gif is also built from Player.png.

Partial builds make the problem worse. If the filter accepts only Player.png, the sprite loop skips Player.txt and writes the PNG version, whereas a whole build leaves the text version in place. The same tree therefore gives different data depending on how it was built. For that reason the check has to see skipped sources too, and not just the ones that this run builds.

The natural tool is a map from data file to the source that first asked for it. I put it in a small class, OutputOwners, in the anonymous namespace beside WithExtension, since that function is the main reason for the clashes. Its one method, Claim, takes the source, the output path and whether this build skips the source. The first claim on a path is recorded, and a later one finds the recorded owner and may warn.

I make this a warning and not an error. Diagnostics treats any entry in Messages as a failed build, whereas entries in Warnings are printed and leave the build alone. A tree that holds such a pair builds today, and it may even do so on purpose, with an old PNG kept beside its text replacement. Failing it would break a game that works, while a warning gives the author the missing fact.

Another option is to pick a winner, for instance by always preferring PNG over text. That would change what existing trees produce, and it would give no sensible answer for two palettes of the same name in different folders. Keeping the subfolder in the palette and animation outputs would remove those clashes, but it would move data files that the engine probably looks up by their present flat names. So I leave the mapping alone and only report on it.

A partial build should not repeat warnings about pairs that it does not touch. Claim therefore stays quiet when both the recorded owner and the new source are skipped, and it warns when at least one of them is being built. With only Player.png accepted by the filter, Player.txt is claimed as skipped, the owner is not skipped, and the warning appears. With only some unrelated sprite accepted, the Player pair is silent.

Three sources for one output need a moment's thought. Claim keeps the first owner and never replaces it, so every later source is compared with the first. If the first source is being built, each later one warns against it. If a later one is being built, it warns against the first itself. Either way, a source that is built and shares its output appears in at least one warning, which is enough without storing a list per path.

The message has to be true in whole and partial builds alike. Saying that one source overrides the other would be wrong when the other is skipped, so the text names both sources and the output and adds that the last one built is kept. That describes what the repeated write does in either case, and it tells the author why only one of the two shows up.

Palettes are slightly different. A build with a filter reads them but leaves the loop body at the wanted check, before anything is written, so there is no data file to fight over in that case. I place the claim after that check and pass false for the skipped argument. A palette that fails to read never reaches the claim, but it sets ok to false, so that build is not silent.

In the other loops the output path has to exist before the skip decision, so each loop now computes out first, asks skip once, claims the path and then builds or moves on. For sprites this means moving rel and out above ReadImage, with the special case for SystemText.txt unchanged. That case is handled correctly as a result: SystemText.txt goes to the Game folder and SystemText.png to the Sprites folder, so the two do not clash and must not warn. The small cost is a fs::relative call for skipped sprites, sound effects, music and videos, which is negligible beside the directory walk.

Scripts need no claim, because they are copied as they are and keep their names. Stages build one folder each through BuildStage, and which files that writes is its own business, so I leave them out. Sprites and videos share the Sprites folder, but their .gif and .kov extensions keep them apart. A single OutputOwners for the whole function still works, since it is keyed by the full output path.

A test should build a tree with Player.png and Player.txt under sprites and expect true, no entry in Messages and one entry in Warnings that contains both names. It should repeat this with a filter that accepts only the PNG, and expect no warning from a filter that accepts neither. Two palettes of equal name in different subfolders should also warn, while SystemText.txt beside SystemText.png should not. Finally, a tree without clashes should leave Warnings free of this message.

@@ -2,6 +2,7 @@
 #include "forge/forge.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace koral::forge {
@@ -26,6 +27,31 @@
     return p;
 }
 
+// Which source builds each data file. Sources lose their extension on the way
+// (palettes and animations their folder too), so two can meet in one data file.
+class OutputOwners {
+public:
+    explicit OutputOwners(Diagnostics* diag) : Diag(diag) {}
+
+    // Notes that source builds out. Warns when an earlier source does as well,
+    // unless this build skips both.
+    void Claim(const fs::path& source, const fs::path& out, bool skipped) {
+        const auto [it, isFirst] = Owners.emplace(out, Owner{source, skipped});
+        if (isFirst || (skipped && it->second.Skipped)) return;
+        Diag->Warn(source.string(), out.string() + " is also built from " +
+                                        it->second.Source.string() +
+                                        "; the last one built is kept");
+    }
+
+private:
+    struct Owner {
+        fs::path Source;
+        bool Skipped;
+    };
+    std::map<fs::path, Owner> Owners;
+    Diagnostics* Diag;
+};
+
 } // namespace
 
 bool BuildGameTree(const fs::path& sourceDir, const fs::path& dataDir, Diagnostics* diag,
@@ -34,6 +60,8 @@
     // A partial build skips what it does not want; the game description and
     // the palettes, which everything depends on, only come with a whole one.
     auto skip = [&](const fs::path& p) { return wanted && !wanted(p); };
+    // Skipped sources are claimed too: a whole build would build them.
+    OutputOwners owners(diag);
     const fs::path game = sourceDir / "game.txt";
     if (fs::exists(game) && !wanted)
         ok = BuildGameConfig(game, dataDir / "Game" / "GameConfig.bin", diag) && ok;
@@ -48,8 +76,9 @@
         }
         if (p.stem() == "MasterPalette") master = palette;
         if (wanted) continue;
-        ok = WriteFile(dataDir / "Palettes" / WithExtension(p.filename(), ".act"), palette, diag) &&
-             ok;
+        const fs::path out = dataDir / "Palettes" / WithExtension(p.filename(), ".act");
+        owners.Claim(p, out, false);
+        ok = WriteFile(out, palette, diag) && ok;
     }
 
     // The developer menu's font, unless the game brings its own.
@@ -62,24 +91,27 @@
 
     // Sprites: sprites/<path>.txt|.png -> Sprites/<path>.gif
     for (const fs::path& p : FilesBelow(sourceDir / "sprites")) {
-        if (skip(p)) continue;
+        fs::path rel = fs::relative(p, sourceDir / "sprites");
+        fs::path out = rel == "SystemText.txt" ? dataDir / "Game" / "SystemText.gif"
+                                               : dataDir / "Sprites" / WithExtension(rel, ".gif");
+        const bool skipped = skip(p);
+        owners.Claim(p, out, skipped);
+        if (skipped) continue;
         IndexedImage image;
         if (!ReadImage(p, &image, diag)) {
             ok = false;
             continue;
         }
-        fs::path rel = fs::relative(p, sourceDir / "sprites");
-        fs::path out = rel == "SystemText.txt" ? dataDir / "Game" / "SystemText.gif"
-                                               : dataDir / "Sprites" / WithExtension(rel, ".gif");
         ok = WriteFile(out, EncodeGif(image, master), diag) && ok;
     }
 
     // Animations: animations/<name>.txt -> Animations/<name>.ani
-    for (const fs::path& p : FilesBelow(sourceDir / "animations"))
-        if (!skip(p))
-            ok = BuildAnimation(p, dataDir / "Animations" / WithExtension(p.filename(), ".ani"),
-                                diag) &&
-                 ok;
+    for (const fs::path& p : FilesBelow(sourceDir / "animations")) {
+        const fs::path out = dataDir / "Animations" / WithExtension(p.filename(), ".ani");
+        const bool skipped = skip(p);
+        owners.Claim(p, out, skipped);
+        if (!skipped) ok = BuildAnimation(p, out, diag) && ok;
+    }
 
     // Scripts are copied as they are.
     for (const fs::path& p : FilesBelow(sourceDir / "scripts")) {
@@ -95,32 +127,32 @@
     }
 
     // Sound effects: sfx/<path>.txt -> SoundFX/<path>.wav
-    for (const fs::path& p : FilesBelow(sourceDir / "sfx"))
-        if (!skip(p))
-            ok = BuildSoundEffect(p,
-                                  dataDir / "SoundFX" /
-                                      WithExtension(fs::relative(p, sourceDir / "sfx"), ".wav"),
-                                  diag) &&
-                 ok;
+    for (const fs::path& p : FilesBelow(sourceDir / "sfx")) {
+        const fs::path out =
+            dataDir / "SoundFX" / WithExtension(fs::relative(p, sourceDir / "sfx"), ".wav");
+        const bool skipped = skip(p);
+        owners.Claim(p, out, skipped);
+        if (!skipped) ok = BuildSoundEffect(p, out, diag) && ok;
+    }
 
     // Music: music/<path>.txt -> Music/<path>.ogg
-    for (const fs::path& p : FilesBelow(sourceDir / "music"))
-        if (!skip(p))
-            ok = BuildMusic(p,
-                            dataDir / "Music" /
-                                WithExtension(fs::relative(p, sourceDir / "music"), ".ogg"),
-                            diag) &&
-                 ok;
+    for (const fs::path& p : FilesBelow(sourceDir / "music")) {
+        const fs::path out =
+            dataDir / "Music" / WithExtension(fs::relative(p, sourceDir / "music"), ".ogg");
+        const bool skipped = skip(p);
+        owners.Claim(p, out, skipped);
+        if (!skipped) ok = BuildMusic(p, out, diag) && ok;
+    }
 
     // Videos: video/<path>.txt -> Sprites/<path>.kov (a sheet name ending in 'v'
     // opens a video).
-    for (const fs::path& p : FilesBelow(sourceDir / "video"))
-        if (!skip(p))
-            ok = BuildVideo(p,
-                            dataDir / "Sprites" /
-                                WithExtension(fs::relative(p, sourceDir / "video"), ".kov"),
-                            diag) &&
-                 ok;
+    for (const fs::path& p : FilesBelow(sourceDir / "video")) {
+        const fs::path out =
+            dataDir / "Sprites" / WithExtension(fs::relative(p, sourceDir / "video"), ".kov");
+        const bool skipped = skip(p);
+        owners.Claim(p, out, skipped);
+        if (!skipped) ok = BuildVideo(p, out, diag) && ok;
+    }
 
     // Stages: one folder each.
     std::error_code ec;
